An object or array passed as a member's value is written without any spaces, as {"x":1,"y":2}, while objects built up with appendMember read {"x": 1, "y": 2}. One file can therefore mix two styles, which makes it harder to edit by hand. Values given to appendMember and JsonFileWriter::member should use the spaced style at every depth, still on one line. Plain values keep their text.

Both appendMember and JsonFileWriter::member turn their value into text through dumped, which is a single call to value.dump with an indent of -1. For a number, a string or null that is the right text. For an object or an array, the library's one-line form has no space after a comma or a colon. The header describes objects made with appendMember as {"time": 100, "x": 1, so a structured value handed over whole looks different from one assembled member by member. The callers I know of, such as the one that passes Json(p.plid), probably hand over plain values, so the mismatch appears once a value has structure.

For example, member("view", Json{{"x", 1}, {"y", 2}}) currently writes {"x":1,"y":2} after the key, and it should write {"x": 1, "y": 2}. An array of 1, 2 and 3 given to appendMember currently comes out as [1,2,3] and should become [1, 2, 3]. Json(5) gives 5 both before and after.

The library has no setting for this style: an indent of 0 or more puts line breaks between the elements, which breaks the rule of one line per value. Inserting spaces into the finished dump would mean telling separators apart from commas and colons inside strings, including strings with escaped quotes. I prefer to walk the value. A helper, appendValue, writes the brackets, the separators and the keys itself, and calls itself for each element. Anything that is not structured still goes to dump with the same arguments, so numbers, escapes and the U+FFFD replacement for bytes that are not UTF-8 stay with the library.

Keys inside a nested object need some care. appendKey takes a C string and would cut a key at an embedded NUL, whereas a key held in a Json object is a std::string. I therefore write each nested key as a Json string through the same helper, which keeps its full length and gets the same escaping and replacement as dump gives it today. Empty containers need no special case: the loop does not run, and the result is {} or [] as before. Elements keep the order in which the value iterates, which is also the order of dump. The helper appends to a string, so member can write directly into text_, while appendMember fills a local string and passes it to appendMemberText.

Only whitespace between tokens changes, so a JSON parser reads the same data, although a file with such a value will differ in those lines the next time it is saved. A test should pin down an object within an array within an object, both empty containers, a string value containing a comma and a colon, and a nested key that needs an escape. It still has to be checked that no existing test expects the compact text for a structured value.

@@ -21,11 +21,28 @@
   *text += '"';
 }
 
-// |value| as JSON text on one line. A string that is not UTF-8 (every
-// format writes UTF-8) has U+FFFD for each byte at fault, rather than an
-// exception.
-std::string dumped(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+// Appends |value| as JSON text on one line, with objects and arrays spaced
+// as appendMember spaces an object: {"x": 1, "y": [2, 3]}. A string that is
+// not UTF-8 (every format writes UTF-8) has U+FFFD for each byte at fault,
+// rather than an exception.
+void appendValue(std::string* text, const Json& value) {
+  if (!value.is_structured()) {
+    *text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return;
+  }
+  const bool object = value.is_object();
+  *text += object ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin())
+      *text += ", ";
+    if (object) {
+      // Not appendKey: a key of a value may hold a NUL.
+      appendValue(text, Json(it.key()));
+      *text += ": ";
+    }
+    appendValue(text, *it);
+  }
+  *text += object ? '}' : ']';
 }
 
 }  // namespace
@@ -46,7 +63,9 @@
 }
 
 void appendMember(std::string* object, const char* key, const Json& value) {
-  appendMemberText(object, key, dumped(value));
+  std::string json;
+  appendValue(&json, value);
+  appendMemberText(object, key, json);
 }
 
 JsonFileWriter::JsonFileWriter(const char* format, int version,
@@ -67,7 +86,7 @@
 
 void JsonFileWriter::member(const char* key, const Json& value) {
   beginMember(key);
-  text_ += dumped(value);
+  appendValue(&text_, value);
 }
 
 void JsonFileWriter::list(const char* key,
